The memory tests claim to count every byte allocated through the global allocation functions, apart from what the name table maps from the system. Memory requested with an explicit alignment escapes that count today: it raises neither the bytes held nor the peak. Any reader structure aligned to cache lines could therefore grow without a memory limit noticing. Please have over-aligned allocations, single and array, counted while they are held and subtracted when they are freed, with the requested alignment honoured. Add a test that pins this down. The existing memory limits must stay as they are.

The point of this binary is that `g_held` and `g_peak` tell the truth about memory. The header comment says the global allocation functions are replaced with counting ones, and it names one exception: memory the name table maps from the system directly. There is a second exception that it does not name. `Take` receives only a size, and the replaced operators around it have no `std::align_val_t` parameter, so a request that carries an alignment never reaches the counters.

Since C++17, the language sends any type aligned more strictly than the default to separate overloads, and `std::allocator` does the same for containers. Those overloads have library defaults that do not call the plain `operator new`, so replacing the plain one does not cover them. This matters to the program under test: the name table keeps its shards in a `std::vector`, and the shard type is declared `alignas(64)`. That vector is ordinary allocator memory, not mapped memory, so by the comment's own rule it should be counted.

The bookkeeping is not corrupted today, because the default aligned delete does not go through `Give` either. The memory is simply invisible from start to finish. That is the awkward kind of gap for a test with upper limits: a missing allocation can only make a limit easier to meet, so nothing would fail if a large aligned buffer appeared in a reader.

A concrete case shows the difference. Take one block of 1 MiB at alignment 64 from `operator new` and another from `operator new[]`. Under the present lines `g_held` moves by 0 and `g_peak` stays where it was reset. With the aligned overloads replaced, `g_held` rises by at least 2097152 bytes, `g_peak` is at least that far above its starting value, and freeing both blocks brings `g_held` back exactly to where it started.

I could document the gap as one more exception in the comment, but that would leave the limits weaker than they look. I could also repeat the counting loop in an aligned variant, but then two copies of the peak update would have to agree. I prefer to move the counting into one helper, `Count`, which takes a block just allocated, throws `std::bad_alloc` for a null one, and updates both counters. `Take` becomes a call to it around `std::malloc`, with the same treatment of size 0, and `TakeAligned` calls it around `posix_memalign`.

I choose `posix_memalign` over `std::aligned_alloc` because the standard function may want the size to be a multiple of the alignment, which would need rounding and an overflow check. `posix_memalign` has a condition of its own: the alignment must be a power of two and a multiple of a pointer's size. A direct call may pass a smaller alignment, so I raise it with `std::max` to `sizeof(void*)`; an alignment of 4 becomes 8 on a 64-bit system, which still satisfies the request. Its result can be released with `std::free` and measured with `malloc_usable_size`, so `Give` serves the aligned deletes unchanged. Both the sized and unsized deletes need replacing, in single and array form, or a block counted on the way in might never be subtracted.

The existing limits should still hold. The shards are probably few and small beside a 16 MB line, and those that belong to the structure are still held when reading ends, so `ReadingPeakBeyondStructure` subtracts them again. Whether the readers make other aligned allocations is still to be checked by running the suite, but I do not want to loosen any limit in advance.

The new test should call the allocation functions directly, because a compiler may omit a matched pair of new and delete expressions. It reads the counters into locals before any assertion, so that nothing the test framework allocates can disturb the figures. It uses alignments 64 and 4096, a cache line and a typical page, and checks the addresses, the bytes held, the peak, and the return to the starting count. One block is freed through the unsized form and the other through the sized form.

@@ -1,7 +1,8 @@
 // What reading and warning cost in memory, on inputs made to make them costly. This binary
-// replaces the global allocation functions with ones that count the bytes held, and keeps the
-// highest count since it was last reset (memory the name table maps from the system directly
-// is not counted: it grows with the names, not with the length of a line).
+// replaces the global allocation functions, those that take an alignment included, with ones
+// that count the bytes held, and keeps the highest count since it was last reset (memory the
+// name table maps from the system directly is not counted: it grows with the names, not with
+// the length of a line).
 //
 // - An `order` line of millions of one-letter names: the tokens the readers hold at once stay
 //   within four times the line, beyond what the structure keeps (four bytes per listed entity).
@@ -29,14 +30,25 @@
 std::atomic<long long> g_held{0};
 std::atomic<long long> g_peak{0};
 
-void* Take(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+// Counts the block `p`, just allocated; a null one is an allocation that failed.
+void* Count(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   const long long held = g_held += static_cast<long long>(malloc_usable_size(p));
   long long peak = g_peak.load();
   while (held > peak && !g_peak.compare_exchange_weak(peak, held)) {
   }
   return p;
+}
+
+void* Take(std::size_t size) { return Count(std::malloc(size == 0 ? 1 : size)); }
+
+// Its blocks are given back by Give, as Take's are.
+void* TakeAligned(std::size_t size, std::align_val_t alignment) {
+  // posix_memalign refuses an alignment below a pointer's size.
+  const std::size_t bytes = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (posix_memalign(&p, bytes, size == 0 ? 1 : size) != 0) p = nullptr;
+  return Count(p);
 }
 
 void Give(void* p) {
@@ -53,6 +65,12 @@
 void operator delete[](void* p) noexcept { Give(p); }
 void operator delete(void* p, std::size_t) noexcept { Give(p); }
 void operator delete[](void* p, std::size_t) noexcept { Give(p); }
+void* operator new(std::size_t size, std::align_val_t align) { return TakeAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return TakeAligned(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { Give(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Give(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Give(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Give(p); }
 
 namespace {
 
@@ -91,6 +109,29 @@
   EXPECT_FALSE(error.Failed()) << error.Message();
   inputs = structure.inputs.size();
   return g_peak.load() - g_held.load();
+}
+
+TEST(AllocationCount, OverAlignedMemoryCountsUntilItIsGivenBack) {
+  constexpr size_t kBytes = size_t{1} << 20;
+  for (size_t alignment : {size_t{64}, size_t{4096}}) {
+    SCOPED_TRACE("alignment " + std::to_string(alignment));
+    const std::align_val_t align{alignment};
+    const long long before = g_held.load();
+    g_peak = before;
+    void* one = ::operator new(kBytes, align);
+    void* array = ::operator new[](kBytes, align);
+    const long long held = g_held.load() - before;
+    const uintptr_t misaligned =
+        reinterpret_cast<uintptr_t>(one) % alignment + reinterpret_cast<uintptr_t>(array) % alignment;
+    ::operator delete(one, align);
+    ::operator delete[](array, kBytes, align);
+    const long long left = g_held.load() - before;
+    const long long peak = g_peak.load() - before;
+    EXPECT_EQ(misaligned, 0u);
+    EXPECT_GE(held, 2 * static_cast<long long>(kBytes));
+    EXPECT_GE(peak, held);
+    EXPECT_EQ(left, 0);
+  }
 }
 
 TEST(TokenMemory, ALongOrderLineTakesAFewTimesItsLength) {
